The LFD noise units never recover from a frequency input that is NaN or infinite, even for a single sample. After that sample no new random values are taken, however normal the frequency becomes, so the held kinds freeze on one value and the unit has to be recreated. A NaN or infinite frequency should affect only the samples that carry it. During those samples the noise should stay where it is in its current segment, and it should carry on from there at the next finite frequency. Output for finite frequencies must not change.

LfdNoise_Next keeps one running quantity, the phase. It subtracts each sample's step d from phase and treats a result below 0 as the end of a segment. It then wraps the phase and calls S::Next for a new random value. At the end of the call phase goes back into s->mPhase, so whatever the loop leaves there is the starting point of the next block. Anything that spoils the phase therefore outlives the sample that caused it.

A NaN frequency gives a NaN step, and subtracting it makes phase NaN. The test phase < 0.f is false for NaN, so S::Next does not run, and every later subtraction starts from NaN and yields NaN again. For the kStep shape, where Out simply returns mLevel, the output freezes on the last value. Shapes whose Out uses the phase probably output NaN from then on, which is worse because it spreads to whatever reads them.

The infinities reach the same dead end by different routes. With plus infinity the phase becomes minus infinity, adding 1 changes nothing, and subtracting floorf of it is infinity minus infinity, which is NaN. S::Next runs once on that sample and never again. With minus infinity the phase becomes plus infinity, and no finite step can bring it back down. Such inputs are easy to produce in a synth, for example by a division upstream that meets a zero.

Take a phase of 0.5 and three steps of 0.25, NaN and 0.25. Today the phase goes to 0.25, then NaN, then NaN, and it stays NaN for good. With the new behaviour it goes to 0.25, stays at 0.25 for the bad sample, and reaches 0 on the third. The next step of 0.25 takes it to -0.25, which wraps to 0.75 and draws a value as it should. If the middle step is plus infinity instead, the new sequence is the same, and no value is drawn on the bad sample.

I put the phase arithmetic into a small helper, Lfd_Advance, which computes the moved phase in a local variable and stores it only when it is finite. It returns whether the segment ended, and the loop calls S::Next on that answer. Testing the result rather than the step means one check covers NaN, both infinities, and the remote case of a long run of enormous negative frequencies overflowing the phase itself. Since the phase starts at 0 in Init and is only replaced by finite values, s->mPhase stays finite between calls.

The alternative is to repair the phase after the fact, resetting it to 0 or 1 when it is found to be non-finite. That would let the noise run again, but it would throw away the position in the current segment and make the interpolated kinds jump. It would also need a decision about whether to draw a value on the reset. Holding the phase needs neither, because the bad sample behaves exactly like one with frequency 0.

Plus infinity could arguably mean a new value on every sample. I prefer to treat all three non-finite inputs alike. An infinite frequency says nothing about where within a segment the phase should land, so any position chosen would be invented, and a stream that flickers between NaN and infinity would behave erratically. Very large finite frequencies still work as they do now: a phase of 0.2 with a step of 1.5 gives -1.3, then -0.3, then 0.7, and S::Next runs once.

Finite input has to give the same bits as before, since the generator belongs to the parent and other units probably draw from it in the same synth. The helper performs the same subtraction, addition and floorf correction in the same order, and the draw happens under the same condition. A finite negative frequency still raises the phase and never ends a segment. The signature of LfdNoise_Next does not change, so the names that refer to its instantiations keep working.

The constructor deserves a look too, because Lfd_Start computes a first sample through the same loop. If the frequency is already NaN at that point, the phase now stays at the 0 from Init, and the first positive, finite step draws a value as usual. Until then kStep outputs the 0 set in Init. The comment there promises a draw for any positive frequency, so it has to say finite as well, and the opening comment should state the rule for bad samples.

A test should run each kind in both the per-sample and the per-call form with one NaN, one plus infinity and one minus infinity among ordinary frequencies, and compare it with a run from the same seed that has 0 in those places. The outputs, the stored phase and the generator state should match exactly. It should also cover a unit constructed on a NaN frequency that later turns positive, and a purely finite run with steps above 1, to pin the wrap.

@@ -3,8 +3,12 @@
  * with what differs between the kinds kept in Shape specialisations. A Shape names its state and
  * supplies Init, Next (take a new random value) and Out (the output at a phase). Lfd_Start
  * initialises the state, picks the loop by the rate of the frequency input and computes a first
- * sample. The loop counts mPhase down and calls Next when it falls below 0, drawing from the
- * generator that the parent holds.
+ * sample. The loop counts mPhase down with Lfd_Advance and calls Next when it falls below 0,
+ * drawing from the generator that the parent holds.
+ *
+ * mPhase is carried from call to call, so a NaN or an infinity in it would stop the noise for
+ * good. A sample with such a frequency therefore leaves mPhase as it is, as frequency 0 does, and
+ * the segment goes on at the next finite frequency.
  */
 #include "ugens/lfd_noise/lfd_noise_units.h"
 
@@ -28,8 +32,8 @@
 template <>
 struct Shape<LfdKind::kStep> {
   using State = LFDNoise0State;
-  // Phase 0 makes the first sample with a positive frequency fall below zero and draw a value;
-  // until then the output is the 0 set here.
+  // Phase 0 makes the first sample with a positive, finite frequency fall below zero and draw a
+  // value; until then the output is the 0 set here.
   static void Init(State* s, TausRandom*) { s->mLevel = s->mPhase = 0.f; }
   static void Next(State* s, TausRandom* g) { s->mLevel = TausRandom_NextBipolar(g); }
   static float Out(const State* s, float) { return s->mLevel; }
@@ -80,6 +84,25 @@
   }
 };
 
+// Moves the phase down by one sample's step. True when that ended the segment; the phase then
+// stands in a new one. The phase stays finite whatever the step is.
+inline bool Lfd_Advance(float* phase, float step) {
+  float moved = *phase - step;
+  // A NaN or infinite step shows in the result, and so does an overflow of the phase itself. None
+  // of them says where in the segment to go, so the phase stays. Without this test NaN would fail
+  // every later comparison with 0, and +infinity would never come down again.
+  if (!std::isfinite(moved)) return false;
+  const bool ended = moved < 0.f;
+  if (ended) {
+    moved += 1.f;
+    // A large frequency can pass several segments in one sample: phase 0.2 less 1.5 is -1.3,
+    // then -0.3, then 0.7 here. The caller still takes one new value.
+    if (moved < 0.f) moved -= ::floorf(moved);
+  }
+  *phase = moved;
+  return ended;
+}
+
 template <LfdKind K>
 void Lfd_Start(Unit* unit, const char* ctorName) {
   if (!Unit_Admit(unit, ctorName, UnitNeeds{1, 1, 0, false})) return;
@@ -87,6 +110,8 @@
   S::Init(static_cast<typename S::State*>(unit), unit->mParent->mRGen);
   const bool perSample = unit->mInput[0]->mCalcRate == kCalcRate_Audio;
   unit->mCalcFunc = perSample ? &LfdNoise_Next<K, true> : &LfdNoise_Next<K, false>;
+  // If the frequency is NaN or infinite already here, the phase stays at the 0 that Init set, and
+  // the first positive, finite frequency ends the segment as it would have done now.
   LfdNoise_Next<K, true>(unit, 1);
 }
 
@@ -108,14 +133,9 @@
       K == LfdKind::kCubic ? static_cast<float>(static_cast<double>(freq[0]) * static_cast<double>(T)) : freq[0] * T;
   for (int32_t i = 0; i < n; ++i) {
     if constexpr (PerSample) d = freq[i] * T;
-    phase -= d;
-    if (phase < 0.f) {
-      phase += 1.f;
-      // A large frequency can pass several segments in one sample: phase 0.2 less 1.5 is -1.3,
-      // then -0.3, then 0.7 here. Next still runs once.
-      if (phase < 0.f) phase -= ::floorf(phase);
-      S::Next(s, &g);
-    }
+    // A sample that leaves the phase as it is draws nothing, so the generator moves on only with
+    // the segments.
+    if (Lfd_Advance(&phase, d)) S::Next(s, &g);
     out[i] = S::Out(s, phase);
   }
   s->mPhase = phase;
